fault_in often divides the blocks badly. Several parts can land on the same 2 MiB bound, or on the end of the memory, so threads are started that have nothing to touch. Where two consecutive blocks meet inside one huge page, the cut can fall at the end of the first block, and two threads then fault the same huge page. Both cost time in a function that exists only to save it. Every thread started should have a worthwhile amount of memory to touch, and consecutive blocks sharing a huge page should not be split there. The resulting bytes must stay the same.

The number of threads in fault_in comes from total / kLeastPerThread, clamped between 1 and thread_count(), so a part of 512 KiB is considered enough for a thread. The cuts, however, are then moved up to 2 MiB bounds by next_bound. The thread count is decided at a granularity of 512 KiB while the cuts are placed at a granularity of 2 MiB, and nothing reconciles the two. Several values of k can therefore give the same cut. std::max keeps the cuts in order but does not keep them distinct, and run_together still gets the full threads as its count.

A single block of 9 MiB that starts on a 2 MiB bound shows this when thread_count() is 8. The step is 1.125 MiB, and the seven inner cuts come out at 2, 4, 4, 6, 6, 8 and 8 MiB. Three of the eight parts are empty, yet each of them is handed to run_together as work. That contradicts the comment on kLeastPerThread, which says that less than that amount is not worth starting a thread for.

The second problem is in next_bound itself. It returns the smaller of the next 2 MiB bound and the end of the block that `at` lies in. The end of a block is a good cut only if the next block begins in another huge page. If two blocks sit side by side in memory, the last byte of one and the first byte of the other can share a huge page, and a cut between them sends two threads to that page. The header promises that the cuts fall on 2 MiB bounds precisely so that a huge page is faulted by one thread only.

Both problems show up together with two adjacent blocks of 1 MiB that fill one aligned huge page, when four threads are allowed. Today the cuts are 0, 1, 2, 2 and 2 MiB: two threads touch halves of the same huge page, and two parts are empty. What I want here is a single part from 0 to 2 MiB, done on the calling thread.

For next_bound I prefer a definition that does not depend on block ends at all: the first position at or after `at` whose byte lies in another huge page than the byte before it, or the end of the last block if there is no such position. Within a block that can happen only at a 2 MiB bound. At the start of a block it is decided by comparing the huge page of its first byte with that of the last byte of the preceding non-empty block. A block that starts in a different huge page is therefore a valid cut at its very first byte, even when its address is not aligned, whereas today a search starting exactly there runs on to a later bound or to the block's end.

Some details need care. Empty blocks have to be skipped, because they have no first or last byte to compare and their data pointer may be null. The search inside a block must begin one byte past its start, since the start has already been judged by the page comparison; otherwise an aligned block that precedes its neighbour in memory but follows it in the span would be cut off wrongly. The comparison covers consecutive blocks only. Two blocks that share a huge page with a block from elsewhere between them in the span can still go to different threads, and I accept that.

In fault_in, I keep a cut only if it leaves at least kLeastPerThread both since the previous kept cut and up to total. That one test removes duplicates, cuts at the very end and slivers on either side. The subtraction cannot wrap around, because next_bound never decreases as `at` grows and never returns more than total. Capping threads at total / kHugePage instead would be simpler, but it would still allow slivers, and it would deny a second thread to a 2 MiB block that straddles a bound in its middle, where two parts of 1 MiB are useful.

With these rules the 9 MiB block gets cuts at 0, 2, 4, 6, 8 and 9 MiB, so five parts, all with work. The last part is 1 MiB, which is above the minimum. When no inner cut survives, run_together gets a count of 1 and does the work on the calling thread, as its contract says. The cost is that small adjacent blocks within one huge page are no longer shared between threads, which matches what the header describes.

The bytes do not change, because the parts still run from 0 to total without gaps or overlap. A test can pin that down from outside: adjacent blocks carved out of one buffer, an empty block among them, clear set on some and not on others, and sizes around 2 MiB, checking that kept bytes survive, cleared ones are zero and the bytes next to the blocks are untouched. The number of parts is not observable through fault_in, so that has to be verified by working through the arithmetic. The signature stays as it is, so the call in working_files.cc needs no change.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Less than this to a thread is not worth starting one.
+// Less than this to a thread is not worth starting one: a smaller part is
+// left to its neighbour.
 constexpr std::size_t kLeastPerThread = std::size_t{512} << 10;
 
 // Touches every page of [p, p + bytes) for writing, changing no byte: an
@@ -44,16 +45,22 @@
   }
 }
 
-// The position, counted across the blocks, of the first 2 MiB bound of
-// memory at or after `at`, or of the end of the block `at` lies in.
+// The first position at or after `at`, counted across the blocks, whose byte
+// lies in another huge page than the byte before it, or the end of the last
+// block when there is none. Two consecutive blocks that meet within one huge
+// page are so not parted there.
 std::size_t next_bound(std::span<const MemoryBlock> blocks, std::size_t at) {
   std::size_t start = 0;
+  std::uintptr_t last_page = 0;  // the huge page of the byte before `start`
   for (const MemoryBlock& b : blocks) {
-    if (at < start + b.bytes) {
-      const auto address = reinterpret_cast<std::uintptr_t>(b.data) + (at - start);
-      const std::uintptr_t bound = (address + kHugePage - 1) / kHugePage * kHugePage;
-      return std::min(start + b.bytes, start + static_cast<std::size_t>(bound - reinterpret_cast<std::uintptr_t>(b.data)));
-    }
+    if (b.bytes == 0) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(b.data);
+    if (at <= start && address / kHugePage != last_page) return start;
+    // Past its first byte, a block enters another huge page at a 2 MiB bound.
+    const std::size_t inside = std::max(at, start + 1) - start;
+    const std::uintptr_t bound = (address + inside + kHugePage - 1) / kHugePage * kHugePage;
+    if (bound < address + b.bytes) return start + static_cast<std::size_t>(bound - address);
+    last_page = (address + b.bytes - 1) / kHugePage;
     start += b.bytes;
   }
   return start;
@@ -66,13 +73,19 @@
   for (const MemoryBlock& b : blocks) total += b.bytes;
   const std::size_t threads = std::clamp<std::size_t>(total / kLeastPerThread, 1, thread_count());
   if (threads == 1) return touch_range(blocks, 0, total);
-  // Part k begins at the first bound after k / threads of the whole.
-  std::vector<std::size_t> cuts(threads + 1, total);
-  cuts[0] = 0;
+  // The parts are cut at the first bound from each k / threads of the whole
+  // on. Several k may find the same bound, or the end: a cut that leaves too
+  // little since the one before it, or after itself, is passed over.
+  std::vector<std::size_t> cuts = {0};
   for (std::size_t k = 1; k < threads; ++k) {
-    cuts[k] = std::max(cuts[k - 1], next_bound(blocks, total / threads * k));
+    const std::size_t cut = next_bound(blocks, total / threads * k);
+    if (cut - cuts.back() < kLeastPerThread) continue;
+    if (total - cut < kLeastPerThread) break;
+    cuts.push_back(cut);
   }
-  run_together(threads, [&](std::size_t k) { touch_range(blocks, cuts[k], cuts[k + 1]); });
+  cuts.push_back(total);
+  const std::size_t parts = cuts.size() - 1;
+  run_together(parts, [&](std::size_t k) { touch_range(blocks, cuts[k], cuts[k + 1]); });
 }
 
 }  // namespace kelvaron
